Simplify the mouse handling in TSectionView. The step from a pointer position in the viewport to a paint-box pixel, and the guarded OnMouseMove call that follows it, are written out separately for a mouse move, a wheel turn and the repeated pointer report, and the left press converts its position the same way by hand. The press and release handlers also sort the buttons through long if/else chains with uneven bracing. The conversion and the report should each be stated once, and the button handling should read flat. Every handler must keep receiving the same calls with the same values.

The view receives pointer positions in viewport pixels, but its handlers work in paint-box pixels, so the scroll position has to be added each time. At present three places compute a `column` and a `row` from `HorzPosition()` and `VertPosition()` and then call `OnMouseMove` inside `runGuarded`: the queued lambda that repeats the pointer, `mouseMoveEvent`, and the end of `wheelEvent`. `mousePressEvent` does the same addition a fourth time to fill `FPressCell`.

Nothing is wrong with the results today. The weakness is that one rule, which paint-box pixel lies under a viewport pixel, has four copies, and the rule for reporting the pointer has three. The three reports already differ in shape: one tests `OnMouseMove` together with `FPointerIn`, one returns early when it is empty, and one tests it together with the viewport rectangle. A reader has to compare them to learn that they mean the same thing.

I want two small functions. `paintBoxPixel` takes the view and a viewport pixel and returns the paint-box pixel. `reportPointer` returns at once when `OnMouseMove` is empty; otherwise it converts the position and makes the guarded call. Each of the three places then keeps only the condition that is its own: the pointer is inside the view, the event is a move, or the wheel position lies within the viewport.

These could be private members, and that would be the obvious form, but the class declaration lives in the header and this work should stay within the implementation. Free functions in the unnamed namespace serve just as well, because everything they need is public: `HorzPosition()`, `VertPosition()` and the `OnMouseMove` member. They can take the view by const reference, since both position functions are const and calling a `std::function` is a const operation.

A worked example confirms the arithmetic. Take a scroll position of 300 across and 120 down, with the pointer at viewport pixel (40, 25). The present lines compute a column of 300 + 40 = 340 and a row of 120 + 25 = 145 and call `OnMouseMove(340, 145)`. With the shared function the two points are added component by component, which gives (340, 145), and the handler gets the same pair.

The moment at which the scroll position is read matters more than the sum. In `mouseMoveEvent` a pan may scroll the view first, and the report must use the position after that scroll. In `wheelEvent` the report likewise comes after the scrolling or scaling. `reportPointer` reads the scroll position when it is called, and the calls stay where the old code stood, so each report still describes the drawing as it lies after the change.

The conversion also has to happen before the handler runs, as it does now, because a handler is free to scroll the view. `reportPointer` stores the converted pixel in a local before it enters `runGuarded`, and it takes the viewport pixel by value. The queued repeat and the move both pass `FPointerAt`, and a copy means that the function does not depend on that member staying still during the call.

The move handler has one detail to preserve: it records `FPointerIn` and `FPointerAt` even when no `OnMouseMove` is set. The present code assigns both before its early return. The new code assigns both before it calls `reportPointer`, so the empty-handler case still leaves the pointer recorded.

The second half of the work is the buttons. `mousePressEvent` and `mouseReleaseEvent` compare `Event->button()` against three values in if/else chains, where some branches have braces and one does not, and the release handler nests another if/else inside its first branch. A `switch` over the button fits better: each button gets one case, and any other button falls to `default` and does nothing, as it does now.

The left release needs the most care. Today it combines `FLeftPressed` with the viewport test into `click`, clears the flag, and returns if `click` is false. I read the flag into a local, clear it, and then return if there was no press or the release lies outside the viewport. The flag is therefore cleared on every left release, including one off the view, and a stale press cannot turn a later release into a click.

The drag test can move into a function of its own, `isDrag`, which compares the Manhattan length between press and release with the platform's `startDragDistance()`. The comparison stays greater-or-equal. Suppose the distance is 10, the press is at (100, 100) and the release at (106, 105). The length is 6 + 5 = 11, so both versions treat it as a drag, and with the scroll position above `OnDragClick` receives the pressed cell (400, 220). A release at (104, 105) has length 9 and goes to `OnClick` in both.

The fallback must survive as well: a drag without an `OnDragClick` handler is an ordinary click, which the header promises. The condition remains `dragged && OnDragClick` with `OnClick` in the else branch, so that holds. The local copy of `FPressCell` can go, because its coordinates are passed as two ints, which are evaluated before the handler body starts. A press arriving while the handler runs cannot change what it received.

No caller has to change. The editor window constructs the view with its parent panel, and the public handlers keep their types and meaning. I leave the wheel's `OnScaleWheel` call alone, because it deliberately passes client pixels and not paint-box pixels, so the shared conversion would be wrong there.

Tests should pin the behaviour and not the helpers. The useful cases are a move, a wheel turn and a queued repeat at a non-zero scroll position, each checked for the exact column and row, and a move with no handler set. For the buttons I would check a left release inside and outside the viewport, a drag with and without `OnDragClick`, and a right release with and without a preceding press. All of these should give the same answers before and after the work, which is the point of it.

@@ -39,6 +39,27 @@
 TRect toTRect(const QRect& r)
 {
   return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The paint-box pixel shown at the viewport pixel At, by the present scroll position.
+QPoint paintBoxPixel(const TSectionView& View, QPoint At)
+{
+  return QPoint(View.HorzPosition(), View.VertPosition()) + At;
+}
+
+// Tells the view's OnMouseMove, if there is one, that the pointer is at the viewport pixel At.
+void reportPointer(const TSectionView& View, QPoint At)
+{
+  if (!View.OnMouseMove) return;
+  // Converted before the call: the handler may scroll the view.
+  const QPoint cell = paintBoxPixel(View, At);
+  runGuarded([&] { View.OnMouseMove(cell.x(), cell.y()); });
+}
+
+// Whether the pointer went far enough between press and release to count as a drag.
+bool isDrag(QPoint Press, QPoint Release)
+{
+  return (Release - Press).manhattanLength() >= QApplication::styleHints()->startDragDistance();
 }
 
 } // namespace
@@ -108,9 +129,7 @@
       this,
       [this] {
         FPointerRepeatQueued = false;
-        if (!FPointerIn || !OnMouseMove) return;
-        const int column = HorzPosition() + FPointerAt.x(), row = VertPosition() + FPointerAt.y();
-        runGuarded([&] { OnMouseMove(column, row); });
+        if (FPointerIn) reportPointer(*this, FPointerAt);
       },
       Qt::QueuedConnection);
 }
@@ -332,51 +351,59 @@
     const QPoint moved = Event->globalPosition().toPoint() - FPanStart;
     ScrollTo(FPanScroll.x() - moved.x(), FPanScroll.y() - moved.y());
   }
-  const QPoint p = Event->position().toPoint();
   FPointerIn = true;
-  FPointerAt = p;
-  if (!OnMouseMove) return;
-  const int column = HorzPosition() + p.x(), row = VertPosition() + p.y();
-  runGuarded([&] { OnMouseMove(column, row); });
+  FPointerAt = Event->position().toPoint();
+  reportPointer(*this, FPointerAt);
 }
 
 void TSectionView::mousePressEvent(QMouseEvent* Event)
 {
-  if (Event->button() == Qt::LeftButton) {
+  switch (Event->button()) {
+  case Qt::LeftButton:
     FLeftPressed = true;
     FPressAt = Event->position().toPoint();
-    FPressCell = {HorzPosition() + FPressAt.x(), VertPosition() + FPressAt.y()};
-  } else if (Event->button() == Qt::RightButton)
+    FPressCell = paintBoxPixel(*this, FPressAt);
+    break;
+  case Qt::RightButton:
     FRightPressed = true;
-  else if (Event->button() == Qt::MiddleButton) {
+    break;
+  case Qt::MiddleButton:
     FPanning = true;
     FPanStart = Event->globalPosition().toPoint();
     FPanScroll = {HorzPosition(), VertPosition()};
     viewport()->setCursor(Qt::ClosedHandCursor);
+    break;
+  default: break;
   }
 }
 
 void TSectionView::mouseReleaseEvent(QMouseEvent* Event)
 {
-  if (Event->button() == Qt::LeftButton) {
+  switch (Event->button()) {
+  case Qt::LeftButton: {
+    const bool pressed = FLeftPressed;
+    FLeftPressed = false;
     // A press dragged off the view and released there is no click.
-    const bool click = FLeftPressed && viewport()->rect().contains(Event->position().toPoint());
-    FLeftPressed = false;
-    if (!click) return;
-    const QPoint moved = Event->position().toPoint() - FPressAt;
-    const bool dragged = moved.manhattanLength() >= QApplication::styleHints()->startDragDistance();
-    if (dragged && OnDragClick) {
-      const QPoint cell = FPressCell;
-      runGuarded([&] { OnDragClick(cell.x(), cell.y()); });
-    } else if (OnClick)
+    const QPoint p = Event->position().toPoint();
+    if (!pressed || !viewport()->rect().contains(p)) return;
+    const bool dragged = isDrag(FPressAt, p);
+    if (dragged && OnDragClick)
+      runGuarded([&] { OnDragClick(FPressCell.x(), FPressCell.y()); });
+    else if (OnClick)
       runGuarded(OnClick);
-  } else if (Event->button() == Qt::MiddleButton) {
+    break;
+  }
+  case Qt::MiddleButton:
     FPanning = false;
     viewport()->unsetCursor();
-  } else if (Event->button() == Qt::RightButton) {
+    break;
+  case Qt::RightButton: {
     const bool pressed = FRightPressed;
     FRightPressed = false;
     if (pressed && OnRightRelease) runGuarded(OnRightRelease);
+    break;
+  }
+  default: break;
   }
 }
 
@@ -412,10 +439,7 @@
   // The pointer has not moved, but the drawing has moved under it: the point it is over now
   // is reported at once, so that the mark, the read-out and the next click follow it.
   const QPoint p = Event->position().toPoint();
-  if (OnMouseMove && viewport()->rect().contains(p)) {
-    const int column = HorzPosition() + p.x(), row = VertPosition() + p.y();
-    runGuarded([&] { OnMouseMove(column, row); });
-  }
+  if (viewport()->rect().contains(p)) reportPointer(*this, p);
 }
 
 void TSectionView::ScrollBy(bool Horizontal, int WheelDelta)
